A bitmap-only font without a strike at the requested pixel size cannot be used today. Opening it fails with "cannot size font", and as a fallback face it is rejected. Such fonts should still show text, using the nearest smaller size they contain, without growing beyond the request.

Both places that size a face call FT_Set_Pixel_Sizes and treat any error as final: OpenFace closes the face and returns null, and OpenPixels fails with "cannot size font". For an outline face that is reasonable, because FreeType can scale it to practically any size. A bitmap-only face has only the strikes stored in its file, so FreeType refuses a size that matches none of them, even though the file holds perfectly readable glyphs.

I put the sizing into one helper, SetPixelSize, which both places call. It tries the exact size first, so a face that can be sized today takes the same path as before. Only when that fails, and the face is not scalable, does it go through available_sizes and select the tallest strike whose rounded y_ppem is not above pixelSize. Picking the closest strike in either direction is tempting, but a larger strike could overflow the line height that the main face sets, and a colour emoji font with one very large strike would swamp small text. Scaling the bitmaps myself would be a much bigger change and would blur them.

Take a bitmap-only face with strikes of 12 and 16 pixels. At pixelSize 14, FT_Set_Pixel_Sizes fails, so today OpenFace returns null and OpenPixels reports the error. With the helper, 16 is skipped, 12 is selected and the face opens. At pixelSize 10 both strikes are too tall, so the helper returns false and both callers fail as they do now. A scalable face that FreeType cannot size also still fails, since falling back to its embedded strikes could leave many characters without a glyph.

The visible difference for callers is that Open and OpenPixels can now return a font whose glyphs are somewhat smaller than requested, where they returned null before. The comment on OpenFace has to mention this. A test should pin the 14 and 10 pixel cases with a small bitmap font, and check that a strike of exactly the requested size still wins. Such a test probably needs its own font file, because installed fonts vary between systems.

@@ -116,14 +116,28 @@
     return result;
 }
 
-// Opens a fallback face at the font's pixel size with the Unicode charmap, or returns null;
+// Sets the face to the pixel size. A bitmap-only face has just the strikes stored in its file, so
+// when none matches, the tallest strike that is not above the pixel size is selected instead.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (Round26_6(ppem) > pixelSize) continue;
+        if (best < 0 || ppem > face->available_sizes[best].y_ppem) best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Opens a fallback face with the Unicode charmap, sized by SetPixelSize, or returns null;
 // GlyphOf caches a null too, so a failing file is not retried.
 FT_Face OpenFace(const std::string& path, int faceIndex, int pixelSize) {
     FT_Face face = nullptr;
     std::lock_guard lock(Library().mutex);
     if (Library().library == nullptr || FT_New_Face(Library().library, path.c_str(), faceIndex, &face) != 0)
         return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!SetPixelSize(face, pixelSize)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -230,7 +244,7 @@
         }
     }
     // The face is already open here; returning drops impl, whose destructor closes it.
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!SetPixelSize(impl->face, pixelSize))
         return fail("cannot size font " + path);
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
     // Synthesis applies only when the file is not flagged bold or italic, so a real bold cut is
